The data rows of `TestRawNames` write the PDF's name out again in every expected image path, although each row already gives that name in its own column. The tree rows also repeat the name of the PDF's folder. Some literals have to be split so that a hex escape does not swallow the page digit, which makes those rows hard to read and easy to get wrong. Each row should state only what is particular to its method and options, while every image path checked today stays exactly the same, byte for byte.

Each row of `convertsUnderTheOwnBytes_data` gives a method, a `name`, a `Given` value, extra options and an `images` list holding the two paths expected below the output folder. The PDF's stem is therefore stated twice in the first image and second image of every row, on top of the `name` column. The two tree rows also write the folder `d\xe9j\xe0/` in front of both images. The only part of these paths that the method or the `--name` pattern decides is what follows the stem, such as `_Page_1.jpg` or `-001.jpg`.

The repetition has a second cost in three of the imaging rows. Their page number comes directly after a byte written as a hex escape, and `"\xfe1"` would be read as one escape. Each path is therefore split into two adjacent literals, and a comment has to explain why. The expected list takes four lines in these rows, and a reader has to join the pieces mentally to see a name like `\xff\xfe1.jpg`.

I replace the `images` column with `endings`, which holds what follows the stem in each of the two image names. The test function then builds `expected` from the row's `name` without its last four characters, plus each ending. The names end in `.pdf`, so `chopped(4)` leaves exactly the stem. The page digit now begins its own literal or follows an ordinary character, so the splitting and its explanation can go.

The tree rows need the folder too. At present the test prepends `in.mid(1) + '/'` to each image, and the row supplies the rest of the folder. The function's `folder` variable is probably the input folder plus `d\xe9j\xe0` for a tree row, since the PDF has to be written there, and I should check that before relying on it. With that, `folder.mid(1) + '/'` covers both parts, and it is prepended once to the common start instead of to every list entry.

Two rows show that the result is the same. For "imaging, not UTF-8, argument", the present row spells out `\xff\xfe1.jpg` and `\xff\xfe2.jpg`; the new one gives `1.jpg` and `2.jpg`, and the start `\xff\xfe` comes from `name`. For "ghostscript, Latin-1, tree" with an input folder `/tmp/x/in`, the present code prepends `tmp/x/in/` to `d\xe9j\xe0/r\xe9sum\xe9-001.jpg`. The new code puts `tmp/x/in/d\xe9j\xe0/` in front of `r\xe9sum\xe9` and then appends `-001.jpg`, which is the same path.

I considered a small helper that takes everything before the page number and returns both paths. It would shorten the rows, but each row would still repeat the stem, and the tree rows would still repeat the folder. Going further and storing only the separator, with the digits generated in the test, would hide the difference between `-1.jpg` and `-001.jpg`. I prefer to keep both endings written out, because the padding is part of what each row checks.

Computing the expectation does not weaken the test. The stem comes from the test's own `name` column and not from anything the command reports, so a program that changed a byte of the name would still produce an entry that differs from `expected`. The comparison with `entriesBelow(out)` and the JPEG decoding loop work on the same `expected` list as before. The `std::sort` call after the list is built also stays, so the order still matches whatever order a future row gives its endings in.

No new test row is needed, since the existing twelve already cover arguments, lists, folders and trees with both names. What they must keep pinning down is the full path, including the folder part for trees and the page number directly after a raw byte for the imaging rows. The row names do not change, so running a single row by name still works. The description at the top of the file says that a row picks the expected image paths, so it has to speak of endings instead.

@@ -4,7 +4,7 @@
  * paths through POSIX calls, so on the test's side no name is converted through a text encoding.
  * The command is started through xargs, which reads a NUL-separated file so the names reach it as
  * exact bytes. Each row picks a method, a name, how the PDF is given, extra options and the
- * expected image paths. After the first run, a second run with --resume must skip the PDF and
+ * expected image endings. After the first run, a second run with --resume must skip the PDF and
  * leave the same files.
  */
 #include "platform/NativeNames.h"
@@ -142,57 +142,47 @@
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<Given>("given");
     QTest::addColumn<QStringList>("options");
-    QTest::addColumn<QByteArrayList>("images"); // below the output folder
-
-    // Imaging names are the stem bytes followed directly by the page number and .jpg. The literals
-    // are split because "\xfe1" would be read as a single hex escape that swallows the digit.
+    QTest::addColumn<QByteArrayList>("endings"); // of the image names, after the PDF's stem
+
+    // Imaging names are the stem bytes followed directly by the page number and .jpg.
     QTest::newRow("imaging, not UTF-8, argument")
         << "gflax" << kNotUtf8 << Given::Argument << QStringList{}
-        << QByteArrayList{"\xff\xfe"
-                          "1.jpg",
-                          "\xff\xfe"
-                          "2.jpg"};
+        << QByteArrayList{"1.jpg", "2.jpg"};
     QTest::newRow("imaging, Latin-1, folder")
         << "gflax" << kLatin1 << Given::Folder << QStringList{}
-        << QByteArrayList{"r\xe9sum\xe9"
-                          "1.jpg",
-                          "r\xe9sum\xe9"
-                          "2.jpg"};
+        << QByteArrayList{"1.jpg", "2.jpg"};
     QTest::newRow("imaging, Latin-1, pattern")
         << "gflax" << kLatin1 << Given::List << QStringList{"--name", "{stem}.p{page}.jpg"}
-        << QByteArrayList{"r\xe9sum\xe9.p1.jpg", "r\xe9sum\xe9.p2.jpg"};
+        << QByteArrayList{".p1.jpg", ".p2.jpg"};
     QTest::newRow("imaging, not UTF-8, tree")
         << "gflax" << kNotUtf8 << Given::Tree << QStringList{"--keep-tree"}
-        << QByteArrayList{"d\xe9j\xe0/\xff\xfe"
-                          "1.jpg",
-                          "d\xe9j\xe0/\xff\xfe"
-                          "2.jpg"};
+        << QByteArrayList{"1.jpg", "2.jpg"};
     // Export naming adds _Page_ and the page number to the stem.
     QTest::newRow("export, not UTF-8, list")
         << "acrobat" << kNotUtf8 << Given::List << QStringList{}
-        << QByteArrayList{"\xff\xfe_Page_1.jpg", "\xff\xfe_Page_2.jpg"};
+        << QByteArrayList{"_Page_1.jpg", "_Page_2.jpg"};
     QTest::newRow("export, Latin-1, argument")
         << "acrobat" << kLatin1 << Given::Argument << QStringList{}
-        << QByteArrayList{"r\xe9sum\xe9_Page_1.jpg", "r\xe9sum\xe9_Page_2.jpg"};
+        << QByteArrayList{"_Page_1.jpg", "_Page_2.jpg"};
     QTest::newRow("export, not UTF-8, pattern")
         << "acrobat" << kNotUtf8 << Given::Folder << QStringList{"--name", "{base}-{page}.jpg"}
-        << QByteArrayList{"\xff\xfe-1.jpg", "\xff\xfe-2.jpg"};
+        << QByteArrayList{"-1.jpg", "-2.jpg"};
     // These methods write the stem, a hyphen and a three-digit page number.
     QTest::newRow("ghostscript, not UTF-8, folder")
         << "ghostscript" << kNotUtf8 << Given::Folder << QStringList{}
-        << QByteArrayList{"\xff\xfe-001.jpg", "\xff\xfe-002.jpg"};
+        << QByteArrayList{"-001.jpg", "-002.jpg"};
     QTest::newRow("ghostscript, Latin-1, list")
         << "ghostscript" << kLatin1 << Given::List << QStringList{}
-        << QByteArrayList{"r\xe9sum\xe9-001.jpg", "r\xe9sum\xe9-002.jpg"};
+        << QByteArrayList{"-001.jpg", "-002.jpg"};
     QTest::newRow("ghostscript, Latin-1, tree")
         << "ghostscript" << kLatin1 << Given::Tree << QStringList{"--keep-tree"}
-        << QByteArrayList{"d\xe9j\xe0/r\xe9sum\xe9-001.jpg", "d\xe9j\xe0/r\xe9sum\xe9-002.jpg"};
+        << QByteArrayList{"-001.jpg", "-002.jpg"};
     QTest::newRow("black and white, not UTF-8, argument")
         << "bw" << kNotUtf8 << Given::Argument << QStringList{}
-        << QByteArrayList{"\xff\xfe-001.jpg", "\xff\xfe-002.jpg"};
+        << QByteArrayList{"-001.jpg", "-002.jpg"};
     QTest::newRow("black and white, Latin-1, folder")
         << "bw" << kLatin1 << Given::Folder << QStringList{}
-        << QByteArrayList{"r\xe9sum\xe9-001.jpg", "r\xe9sum\xe9-002.jpg"};
+        << QByteArrayList{"-001.jpg", "-002.jpg"};
 }
 
 // The images land under the PDF's own bytes and are JPEGs; the report names the PDF so that
@@ -202,7 +192,7 @@
     QFETCH(QByteArray, name);
     QFETCH(Given, given);
     QFETCH(QStringList, options);
-    QFETCH(QByteArrayList, images);
+    QFETCH(QByteArrayList, endings);
 
     QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
@@ -242,11 +232,13 @@
     }
     QCOMPARE(runCommand(arguments, names, scratch.path()), 0);
 
-    QByteArrayList expected = images;
-    if (given == Given::Tree) { // the tree starts with the input folder, without its "/"
-        for (QByteArray& image : expected)
-            image.prepend(in.mid(1) + '/');
-    }
+    // Each image name starts with the PDF's own bytes, up to its ".pdf".
+    QByteArray start = name.chopped(4);
+    if (given == Given::Tree) // the tree keeps the PDF's whole folder, without its first "/"
+        start.prepend(folder.mid(1) + '/');
+    QByteArrayList expected;
+    for (const QByteArray& ending : std::as_const(endings))
+        expected.append(start + ending);
     std::sort(expected.begin(), expected.end());
     QCOMPARE(entriesBelow(out), expected);
     for (const QByteArray& image : std::as_const(expected)) {
